Printed previews draw the same single line under every underlined span, even where the report underlines with an equals sign. In a file, a total ruled off with `=` stands out from one ruled off with `_`, but on paper the two look alike. Spans underlined with `=` should print with a double rule. Spans with other underline characters should keep the single line they have today.

Each `UnderlineSpan` carries a `start`, a `length` and a `character`, which is the character a file underlines the span with and defaults to `_`. The loop in `printPreviewPages` uses only the first two. It makes one `drawLine` call per span, at `baseline + underline`, so a span marked `=` prints exactly like one marked `_`. The information already reaches the painting code, and it is simply not used there.

I could draw the character itself under the text, repeated across the span. At one underline offset below the baseline, though, `=` glyphs would collide with descenders and with the next line, and `_` spans would lose their continuous line. A second drawn rule says the same thing and suits paper better. I limit it to `=`, because that character already looks like two rules; any other character keeps the single line. The drawing moves into a helper, `drawUnderline`, which works out the character width and the underline offset from the metrics. The locals `width` and `underline` then have no further use in `printPreviewPages`, so they go.

The distance between the rules needs some care. Twice `lineWidth()` scales with the font, but it could push the lower rule below the descent and towards the next line, or off the sheet under the last line. I therefore cap it at the room between the underline offset and the descent. On a coarse device that room may be a single unit or less, and the two rules would merge, so the distance never falls below two units. In that case the lower rule can pass the descent slightly, which I accept because a merged double rule would look like a single one.

Take a span with `start` 5, `length` 4 and character `=`, a character width of 60, a baseline of 1000, an underline position of 15, a descent of 30 and a line width of 6. At present this gives one line from x 300 to x 540 at y 1015. With the helper, that line stays and a second one runs over the same x range at y 1027, since twice the line width is 12 and the room is 15. The same span with `_` still gives only the line at y 1015. With an underline position of 1, a descent of 2 and a line width of 1, the cap would give a distance of 1, so the minimum applies and the lower rule sits 3 units below the baseline.

A test should print one span with `=` and one with `_`, and check that the first yields two horizontal rules of equal extent and the second yields one. It should also check that the upper rule sits at the same height in both cases. The sheet breaks depend on `top` and `lineHeight`, neither of which the second rule touches, so a page with double rules takes as many sheets as before. The signature of `printPreviewPages` is unaffected, so its caller in the report window needs no change.

@@ -55,6 +55,27 @@
     return font;
 }
 
+// Underlines one span of a line whose text stands on baseline. A span that a file underlines
+// with '=' gets a double rule, any other character a single one.
+void drawUnderline(QPainter &painter, const QFontMetricsF &metrics, const UnderlineSpan &span,
+                   qreal baseline)
+{
+    const qreal width = metrics.horizontalAdvance(u'M');
+    const qreal offset = std::max<qreal>(1, metrics.underlinePos());
+    const qreal left = span.start * width;
+    const qreal right = (span.start + span.length) * width;
+    const qreal upper = baseline + offset;
+    painter.drawLine(QPointF(left, upper), QPointF(right, upper));
+    if (span.character != u'=')
+        return;
+    // The lower rule stays within the descent, clear of the next line, unless the two rules
+    // would then be less than two units apart and run together.
+    const qreal room = metrics.descent() - offset;
+    const qreal gap = std::max<qreal>(2, std::min(2 * metrics.lineWidth(), room));
+    const qreal lower = upper + gap;
+    painter.drawLine(QPointF(left, lower), QPointF(right, lower));
+}
+
 } // namespace
 
 bool printPreviewPages(QPagedPaintDevice &device, const QList<PrintedPage> &pages,
@@ -68,8 +89,6 @@
     const QFontMetricsF metrics = painter.fontMetrics();
     // At least one unit, so each line moves top down.
     const qreal lineHeight = std::max<qreal>(1, metrics.lineSpacing());
-    const qreal width = metrics.horizontalAdvance(u'M');
-    const qreal underline = std::max<qreal>(1, metrics.underlinePos());
     bool firstSheet = true;
     for (const PrintedPage &page : pages) {
         if (!firstSheet)
@@ -87,8 +106,7 @@
             const qreal baseline = top + metrics.ascent();
             painter.drawText(QPointF(0, baseline), line.text);
             for (const UnderlineSpan &span : line.underlines)
-                painter.drawLine(QPointF(span.start * width, baseline + underline),
-                                 QPointF((span.start + span.length) * width, baseline + underline));
+                drawUnderline(painter, metrics, span, baseline);
             top += lineHeight;
         }
         // When afterPage returns false, the job stops early but still ends the painter and returns
